A parameter made with virtual_method stays unbound when the first unit found under its name cannot be bound. That unit may be the parameter's owner, lie inside the owner, or be refused by accept. A usable unit of the same name further out is then hidden, and the only remedy is to rename units. A caller should be able to ask, by passing 1 in the flags argument, which is ignored today, that such units are passed over and the nearest usable one is bound. Calls that pass 0 must behave as they do now.

The lookup in resolve asks find_unit_by_name once, starting at the owner's host, and gets a single unit back. If that unit is the owner or one of its subunits, resolve answers null and the parameter is left unbound. Nothing asks whether another unit of the same name exists further out. The name is treated as if it had exactly one meaning from where the owner lives, although names only have to differ among siblings.

The second way to lose the binding lies in set_binding. There the unit is offered to accept, and a refusal simply returns before d->bound is set. By then resolve has finished, so a refused unit also ends the matter. A unit of the wrong kind that happens to be nearer therefore blocks a unit of the right kind that carries the same name one level further out.

Take a group box under ROOT that holds the owner reader, while reader itself has a subunit named target. A second unit named target lies directly under ROOT, and the parameter's name is target. find_unit_by_name searches below box first, meets reader's own target and returns it. The present check sees a subunit of the owner and returns null. With the new flag, the walk leaves out reader with everything below it, finds no target elsewhere in box, goes out to ROOT and returns the target there.

The other case is a parameter named cam whose accept takes only one kind of unit. Box holds a cam of another kind, and ROOT holds a cam of the right kind. Today the nearer cam is resolved, accept answers 0 and the parameter stays unbound. With the flag, accept is asked about the nearer cam, refuses it, and is then asked about the one under ROOT, which becomes the binding.

I do not want to change this for everybody. An unbound parameter is a visible state that a caller may rely on, and a binding that suddenly reaches further out would be a surprise in an existing circuit. virtual_method already has a flags argument that is thrown away with a void cast, and the callers in the VTK module pass 0. Bit value 1 is therefore a natural place for the request. Other bits stay ignored, as they are now.

The constant for the bit can live in this file, since no header has to change for a caller to pass 1. The runtime already describes a flag by its number elsewhere, for instance for find_operand_for_array_of. I put the meaning in a comment directly above virtual_method, because that is where someone who wonders about the argument will look. The choice is kept per parameter in VirtualParam as past, because later lookups need it long after the call has returned.

Calling find_unit_by_name again from a host further out would be shorter, but it does not work. A search from the outer host covers the inner groups too, so it can return the same unusable unit again. It also yields only one unit per call, so a second unit of the name below the same host would be missed. What I need is every match below one host, in order, and that calls for a small walk of its own in named_below.

The walk follows the order that is documented for find_unit_by_name: breadth first below the starting unit, then outward through the hosts. The scope that was searched before is not entered again, but it is still compared by name, because it is itself a subunit of the next host. That matters for a path such as box:target, whose first part may name the very group the owner lives in. For a path, each unit that matches the first part is tried, and find_unit_by_name follows the rest from there with depth 0.

With the flag set, the result of the plain lookup is still tried first. If it is bindable and accepted, it is returned and no walk takes place. So the flag can only add a binding where there would have been none, and it does not replace one that the plain lookup would have made. The walk is also skipped when the plain lookup finds no unit at all, which spares parameters whose target does not exist yet.

The question to accept has to move for these parameters. If it stayed only in set_binding, a refusal would come too late to try the next unit. Worse, set_binding probably ends the old binding before it asks. A parameter bound to the outer cam would then be unbound and bound again at every update, merely because the refused inner cam is met first. So resolve asks before anything is touched, and set_binding does not ask a second time when past is set.

A unit that is already bound counts as accepted without being asked again, which fits the documented rule that each new binding is offered. In the cam example, a later update asks about the inner cam again, gets a refusal, reaches the outer one and recognises it as d->bound. set_binding then receives the unit it already holds and probably returns at once, so notify should stay silent. The inner cam is asked about every time on purpose, because its state may have changed so that accept now takes it.

One difference is visible to a caller who passes 1. accept can now run several times in one lookup, for different units, and it runs while the previous binding still stands. It must therefore be a plain test without side effects. The existing code already treats it that way, since it stores the unit right after accept has answered. I collect the matches below one host before asking about them, so accept does not run in the middle of a queue walk.

The cost is a walk over the units below the owner's host, and below further hosts as long as nothing usable turns up. It happens only for parameters that asked for it, and only when the plain lookup gave an unusable unit. The search stops at the first host below which a usable unit is found. An owner without a host has nothing outside itself, so the loop in search_past does not start and the answer is null. Code elsewhere that copies a parameter probably calls virtual_method again and would have to pass the flag itself, which still has to be checked.

A test should build both circuits and compare flags 0 with flags 1. With 0 the parameter stays unbound, and with 1 vok_bound_unit_of_virtual_method gives the unit under ROOT. It should also count the notify calls over an unrelated rename, to pin down that a binding past a refused unit is not ended and made again. A path whose first part is the owner's own group is worth a case too, as is a name that only the owner's subunits carry, which must stay unbound with either value.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Bit of virtual_method's flags: units that cannot be bound are passed over.
+constexpr int kBindPast = 1;
+
 struct VirtualParam {
   std::string name;
   vok_accept_fn accept = nullptr;
   vok_notify_fn notify = nullptr;
+  bool past = false;  // kBindPast was given
   def_unittype *bound = nullptr;
   vok_remove_fn own_remove = nullptr;  // the remove method param had before
 };
@@ -34,16 +38,72 @@
   return static_cast<VirtualParam *>(p->kind_data);
 }
 
+// Whether a parameter of owner can be bound to t at all: never to the owner
+// or one of its subunits.
+bool bindable(def_unittype *t, def_unittype *owner) {
+  return t && t != owner && !vok_is_subunit(t, owner);
+}
+
+// Whether the parameter takes t: it is bound to it already, or accept (when
+// given) does not refuse it.
+bool accepted(VirtualParam *d, def_unittype *t) {
+  return d->bound == t || !d->accept || d->accept(t);
+}
+
+// Every bindable unit the name names below scope, breadth first. The owner is
+// left out with all below it; done, the scope searched before, is not entered
+// again but may be named itself. A path "a:b:c" is followed down from each
+// unit that has the name of its first part.
+std::vector<def_unittype *> named_below(const std::string &name, def_unittype *scope,
+                                        def_unittype *owner, def_unittype *done) {
+  const size_t colon = name.find(':');
+  const bool is_path = colon != std::string::npos;
+  const std::string head = name.substr(0, colon);
+  const std::string rest = is_path ? name.substr(colon + 1) : std::string();
+  std::vector<def_unittype *> found;
+  std::vector<def_unittype *> groups(1, scope);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (def_unittype *s = groups[i]->first; s; s = s->next) {
+      if (s == owner) continue;
+      if (head == s->name) {
+        def_unittype *t = is_path ? find_unit_by_name(rest.c_str(), s, 0) : s;
+        if (bindable(t, owner)) found.push_back(t);
+      }
+      if (s != done) groups.push_back(s);
+    }
+  }
+  return found;
+}
+
+// The nearest unit of the name that the parameter takes, searched outward
+// from the owner's host; passed is the unit that was found unusable before.
+def_unittype *search_past(VirtualParam *d, def_unittype *owner, def_unittype *passed) {
+  def_unittype *done = owner;
+  for (def_unittype *scope = owner->host; scope; scope = scope->host) {
+    // Collected first, so that accept does not run inside a queue walk.
+    const std::vector<def_unittype *> found = named_below(d->name, scope, owner, done);
+    for (def_unittype *t : found) {
+      if (t != passed && accepted(d, t)) return t;
+    }
+    done = scope;
+  }
+  return nullptr;
+}
+
 // The unit the name names from where the parameter's owner lives; never the
-// owner or one of its subunits.
+// owner or one of its subunits. With past, the nearest such unit that the
+// parameter takes: accept is asked here, before the old binding ends.
 def_unittype *resolve(def_unittype *p, VirtualParam *d) {
   if (d->name.empty() || isBlankField(d->name.c_str())) return nullptr;
   def_unittype *owner = p->host;
   if (!owner) return nullptr;
   def_unittype *start = owner->host ? owner->host : owner;
   def_unittype *t = find_unit_by_name(d->name.c_str(), start, -1);
-  if (!t || t == owner || vok_is_subunit(t, owner)) return nullptr;
-  return t;
+  if (!t) return nullptr;
+  if (!d->past) return bindable(t, owner) ? t : nullptr;
+  // What the plain lookup gives stays the first choice.
+  if (bindable(t, owner) && accepted(d, t)) return t;
+  return search_past(d, owner, t);
 }
 
 void set_binding(def_unittype *p, VirtualParam *d, def_unittype *t) {
@@ -54,7 +114,8 @@
   }
   // The notification may have removed the parameter.
   if (is_not_unit(p) || !t || is_not_unit(t)) return;
-  if (d->accept && !d->accept(t)) return;
+  // With past, resolve has asked accept already.
+  if (!d->past && d->accept && !d->accept(t)) return;
   d->bound = t;
   if (d->notify) d->notify(p, t);
 }
@@ -118,9 +179,14 @@
 
 extern "C" {
 
+// flags has 1: when the unit found first under the name cannot be bound (it is
+// param's host, a subunit of that host, or refused by accept), the search goes
+// on to the nearest unit of the name that can. accept may then be asked about
+// several units while the old binding still stands, so it must be a plain
+// test. Without 1 the parameter stays unbound in that case. Other bits are
+// ignored.
 VOK_API def_unittype *virtual_method(const char *name, def_unittype *param, vok_accept_fn accept,
                                      vok_notify_fn notify, int flags, def_unittype *host) {
-  (void)flags;
   if (is_not_unit(param) || data_of(param) || param->kind_data) {
     error_msg(30, "virtual_method", 1, nullptr);
     return nullptr;
@@ -130,6 +196,7 @@
   d->name = name ? name : "";
   d->accept = accept;
   d->notify = notify;
+  d->past = (flags & kBindPast) != 0;
   d->own_remove = param->remove;
   param->kind_data = d;
   param->remove = remove_virtual_param;
